The connection server tests show that a well-formed block reaches the dispatcher, but they do not check what becomes of a connection whose peer sends a frame with the wrong magic or a header claiming an absurdly large block. We want both cases covered: the connection is reported lost, nothing from it is dispatched, and a later peer on the same listener is still served. Otherwise a regression in refusing bad input could go unnoticed.

The check just before the outgoing-connection test confirms that a dispatched message carries connection id 42, which is the path where the peer frames its bytes correctly. What I want to pin down is the opposite path. `FramedSocketConnection` promises that a header without the magic, or a block above the size limit, ends the connection, and without an approval callback `ConnectionServer` makes such a connection for every incoming socket within its limits. A listener that ended the wrong connection, or went on reading after a bad header, would break that promise without failing the valid-block check.

The two invalid inputs fail for different reasons, so I want both. For the wrong magic, `framedBlock` already takes the magic as a parameter, and I pass `makerVendorId + 1` around an otherwise valid block with payload 9. If the magic went unchecked, that block would be dispatched and the test would see it. `framedBlock` cannot produce the oversized case, because it writes the true size of the block it is given. A small helper therefore writes the correct magic followed by a claimed size of 0x7fffffff. I prefer that value to the default maximum plus one, because the test should not depend on which limit the connection happens to have at that moment.

Each invalid frame is followed, in the same write, by a valid block with payload 7. With the wrong magic, the peer sends 17 invalid bytes and then the valid frame; the expected result is `lost` equal to { 42 } and an empty dispatcher. With the oversized claim, the 8 header bytes come first and the valid frame stands where the claimed block would begin. A reader that simply waited for the remaining bytes would never report a loss, so the wait for `lost` would time out. A reader that skipped the header and carried on would dispatch the 7 but report no loss, and the same wait would time out. Today neither input has an expectation of this kind attached to it; with the new test, each has its own round on a new node.

After the loss, a second peer connects to the same node and sends the valid block. Its message has to arrive with `connectionId` 43, since the list numbers connections from 42 upwards and the ended connection has used the first id. This shows that the listener survives the bad input and that the dispatched message belongs to the second peer. Checking `lost` once more at the end shows that the healthy connection was not dropped along with the bad one.

I wait for the loss callback rather than for the first peer's socket to close. The callback is the outcome a node acts on, and the exact moment the socket is closed probably depends on who removes the connection afterwards. No fixed pause is needed, because every wait has a condition that ends it. Production code stays as it is, since the documented behaviour is already what these checks expect.

@@ -114,6 +114,15 @@
         return sockets;
     }
 
+    /** A frame header with the right magic that claims a block far above any size limit. */
+    std::vector<juce::uint8> headerClaimingAHugeBlock()
+    {
+        std::vector<juce::uint8> bytes;
+        appendLittleEndian32 (bytes, tavra::build::makerVendorId);
+        appendLittleEndian32 (bytes, 0x7fffffff);
+        return bytes;
+    }
+
     int freePort()
     {
         // Port 0 lets the system pick a free port. Nothing holds the number after the return, so
@@ -144,6 +153,31 @@
     ASSERT_TRUE (writeAll (*peer, framedBlock (blockWithPayload ({ 7 }))));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return node.manager.dispatcher.size() == 1; }));
     EXPECT_EQ (node.manager.dispatcher.get (0).connectionId, 42);
+}
+
+TEST (ConnectionServer, AnInvalidFrameEndsItsOwnConnectionAndNoOther)
+{
+    const auto valid = framedBlock (blockWithPayload ({ 7 }));
+
+    for (auto bytes : { framedBlock (blockWithPayload ({ 9 }), tavra::build::makerVendorId + 1), headerClaimingAHugeBlock() })
+    {
+        SCOPED_TRACE (bytes.size());
+        ListeningNode node;
+        auto peer = connectPlainSocket (node);
+
+        // A valid block right behind the invalid frame must not be delivered either.
+        bytes.insert (bytes.end(), valid.begin(), valid.end());
+        ASSERT_TRUE (writeAll (*peer, bytes));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return node.lost.size() == 1; }));
+        EXPECT_EQ (node.manager.dispatcher.size(), 0u);
+
+        // The listener still serves the next peer, whose connection has the next id.
+        auto next = connectPlainSocket (node);
+        ASSERT_TRUE (writeAll (*next, valid));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return node.manager.dispatcher.size() == 1; }));
+        EXPECT_EQ (node.manager.dispatcher.get (0).connectionId, 43);
+        EXPECT_EQ (node.lost, std::vector<int> { 42 });
+    }
 }
 
 TEST (ConnectionServer, NumbersOutgoingConnectionsOnlyOnceTheyAreConnected)
